The dashboard's self-usage panel gives figures without saying what they rest on. A usage row can read "measuring…" with no hint of how much awake time is still needed, or that the Closed row counts only while no window is open. A shown percentage does not tell how much time it averages. "Every 2 s" hides that sampling slows down when nothing is on screen.

Let a user who hovers over a usage row or the interval line, or uses a screen reader, learn this. The displayed texts, accessible names and layout should stay as they are.

The panel shows three values: the CPU average with no window open, the average with one open, and the sampling interval. At present, refresh sets a text and an accessible name on each of them and nothing more. The only explanation is the tooltip on the whole panel, which says that the figures are a percentage of one core since launch. That sentence is the same for both usage rows and for the interval line, whatever state the measurement is in.

The Closed row shows the weakness best. usageText gives "measuring…" until an accumulator covers 30 awake seconds, which is minimumWallSeconds. The panel sits in the dashboard, so someone who reads it has a window open, and the closed accumulator probably does not grow during that time. The row can therefore say "measuring…" for as long as the user watches it, although nothing is being measured for it. The user needs to know that this row counts only with no window open, and how far the count has come.

A finished figure has a milder form of the same problem. An average over 30 seconds and an average over several hours look identical, yet the first one can be dominated by the work done at launch. The Monitor already hands over cpuSeconds and wallSeconds together, so both numbers behind the quotient are at hand in refresh. They only have to be put into words.

The interval line needs a different explanation. The Monitor has two periods, visibleInterval at 2 seconds and idleInterval at 5 seconds, and a visible dashboard normally means that the shorter one applies. A user who sees "Every 2 s" may conclude that the program samples at that rate all day. The panel's tooltip about CPU averages does not help there, so the interval line gets its own sentence built from the two constants. That sentence never changes, so setting it once in the constructor is enough.

I do not want to change the visible texts. The tests expect usageText to return exactly "measuring…" for 29.9 wall seconds and "0.50%" for 0.3 CPU seconds over 60, and intervalText to return "Every 2 s". A longer line would also take room in a small panel. A tooltip carries the detail for mouse users, and the accessible description carries it for screen readers. The accessible names stay "Closed: " or "Open: " followed by the figure, so the detail supplements the name and does not replace it.

The tooltip should cover a whole row, including the stretch between the label and the value. A row is currently only a QHBoxLayout added with addLayout, and a layout cannot hold a tooltip. Setting the text on the label and the value separately would leave the gap showing the general sentence. I therefore put each row's layout on a small QWidget. The margins of 0 and the spacing of 8 stay on the same layout, and Qt passes an unhandled tooltip event from a child to its parent, so hovering anywhere in the row should reach the holder.

refresh then has to find that holder. A new member would be the obvious way, but it would change the class declaration for something that Qt already records. Adding the value to a layout installed on the holder makes the holder the value's parent, so value->parentWidget() is the row. This depends on how the constructor builds the rows, and I state that in a comment where it is used. The constructor builds both rows before its first call to refresh, so the parent is set by then.

Both rows need the same steps with different words, and the current refresh already repeats its text and accessible name calls for each row. I move them into one local helper, showUsage, which takes the value widget, the row's name, the condition under which it counts and the accumulator. The helper also receives the panel's tooltip and places it above the row's own sentence. This way a user who hovers over a row still reads that the figure is a percentage of one core. On the interval line the general sentence gives way to the one about sampling, because it says nothing about the interval.

Take a closed accumulator with 0.05 CPU seconds and 12.7 wall seconds. Under the present lines the row reads "measuring…" and its tooltip is the general sentence alone. Under the new lines the row still reads "measuring…", and the tooltip gains a second line: "Counts only with no window open: 12 s of the 30 s needed so far." With 0.126 CPU seconds over 30 wall seconds the row reads "0.42%" before and after, and the second line becomes "0.13 s of CPU time over 30 s awake with no window open."

The boundary needs care. basisText uses the same strict comparison with minimumWallSeconds as the displayed figure, so the two change over at the same accumulator value. At 29.9 seconds a rounded count would say that 30 of the 30 needed seconds are covered while the row still says "measuring…". I therefore cut the count toward zero, which gives 29 s. intervalText already truncates in this way, so both can share wholeSeconds, and 2.0 still gives "Every 2 s". Above the minimum I use Format::span, which switches to spoken minutes and hours from one minute on and keeps long sessions readable.

The refresh slot stays public and the three signals can keep driving it. Its cost grows by a few short strings per call, which is small at a period of 2 or 5 seconds. The descriptions change while an accumulator grows, but the accessible name of a row already follows its figure in the same way. I still have to check with a screen reader that the description of a TextComponent is announced, since TextComponent has its own rule for its spoken text.

A test can build the panel on a Monitor with no self usage yet and expect the tooltip of closedValue()->parentWidget() to end with "0 s of the 30 s needed so far." After enough ingested ticks to pass 30 awake seconds, it should expect the CPU time and the awake time instead. It should also check that the accessible names are unchanged, that the two rows name different conditions, and that the interval line's tooltip contains both 2 s and 5 s.

@@ -3,7 +3,9 @@
  * use with no window open and with one open, and a line giving the sampling interval. Every
  * refresh re-reads all three values from the Monitor. refresh runs once at construction and again
  * on each of the Monitor's three change signals. The static formatters produce the text from plain
- * values.
+ * values. The tooltip of a usage row adds what its average rests on, or how much awake time has
+ * been covered while there is no average yet. The interval line's tooltip gives both sampling
+ * periods. Screen readers get the same details as accessible descriptions.
  */
 #include "dashboard/view/SelfUsageFooter.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Cut toward zero, so that a count just short of a limit does not read as the limit.
+QString wholeSeconds(double seconds)
+{
+    return QString::number(static_cast<long long>(seconds)) + QStringLiteral(" s");
+}
+
 // The shared small, muted text used for both labels and values.
 TextComponent *footerText(const QString &text)
 {
@@ -29,6 +37,40 @@
     label->setTextFont(Theme::font(10.5));
     label->setColor(Theme::muted);
     return label;
+}
+
+// What a row's average rests on, or how far the measurement has come while there is no average
+// yet. `condition` says when the row counts, e.g. "with no window open".
+QString basisText(const Monitor::UsageAccumulator &usage, const QString &condition)
+{
+    if (usage.wallSeconds < SelfUsageFooter::minimumWallSeconds) {
+        return QStringLiteral("Counts only %1: %2 of the %3 needed so far.")
+            .arg(condition, wholeSeconds(usage.wallSeconds), wholeSeconds(SelfUsageFooter::minimumWallSeconds));
+    }
+    return QStringLiteral("%1 s of CPU time over %2 awake %3.")
+        .arg(QString::number(usage.cpuSeconds, 'f', 2), Format::span(usage.wallSeconds), condition);
+}
+
+// Both sampling periods, because the interval line shows only the present one.
+QString cadenceText()
+{
+    return QStringLiteral("Samples every %1 while something is on screen and every %2 otherwise.")
+        .arg(wholeSeconds(Monitor::visibleInterval), wholeSeconds(Monitor::idleInterval));
+}
+
+// Fills one usage row. `summary` is the panel's tooltip, repeated above the row's own sentence.
+void showUsage(TextComponent *value, const QString &name, const QString &condition,
+               const Monitor::UsageAccumulator &usage, const QString &summary)
+{
+    const QString figure = SelfUsageFooter::usageText(usage);
+    const QString basis = basisText(usage, condition);
+    value->setText(figure);
+    // The accessible name pairs the row's label with its value, because the value widget alone
+    // would read only the number.
+    value->setAccessibleName(name + QStringLiteral(": ") + figure);
+    value->setAccessibleDescription(basis);
+    // The value's parent is the row's holder, which the constructor creates.
+    value->parentWidget()->setToolTip(summary + QStringLiteral("\n") + basis);
 }
 
 } // namespace
@@ -40,6 +82,7 @@
     , m_open(footerText(QString()))
     , m_interval(footerText(QString()))
 {
+    // The tooltip of the whole panel. refresh repeats it at the top of each usage row's tooltip.
     setToolTip(QStringLiteral("Average CPU used by Voltmere, as % of one core, measured with getrusage since launch."));
     setAccessibleName(QStringLiteral("Voltmere"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,15 +93,19 @@
     // The value widgets are already built in the initialiser list. This loop only places each one
     // right-aligned after its label and a stretch, so the values line up at the right edge.
     for (auto [name, value] : {std::pair{QStringLiteral("Closed"), m_closed}, std::pair{QStringLiteral("Open"), m_open}}) {
-        auto *row = new QHBoxLayout;
+        // A widget holds the row, so that one tooltip covers the label, the value and the gap.
+        auto *holder = new QWidget;
+        auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addWidget(footerText(name));
         row->addStretch(1);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value);
-        layout->addLayout(row);
+        layout->addWidget(holder);
     }
+    m_interval->setToolTip(cadenceText());
+    m_interval->setAccessibleDescription(cadenceText());
     layout->addWidget(m_interval);
     connect(&monitor, &Monitor::selfClosedChanged, this, &SelfUsageFooter::refresh);
     connect(&monitor, &Monitor::selfOpenChanged, this, &SelfUsageFooter::refresh);
@@ -82,19 +129,14 @@
 QString SelfUsageFooter::intervalText(double interval)
 {
     // The cast truncates toward zero, so 2.9 reads "Every 2 s".
-    return QStringLiteral("Every ") + QString::number(static_cast<long long>(interval)) + QStringLiteral(" s");
+    return QStringLiteral("Every ") + wholeSeconds(interval);
 }
 
 void SelfUsageFooter::refresh()
 {
-    const QString closed = usageText(m_monitor.selfClosed());
-    const QString open = usageText(m_monitor.selfOpen());
-    m_closed->setText(closed);
-    // The accessible name pairs the row's label with its value, because the value widget alone
-    // would read only the number.
-    m_closed->setAccessibleName(QStringLiteral("Closed: ") + closed);
-    m_open->setText(open);
-    m_open->setAccessibleName(QStringLiteral("Open: ") + open);
+    showUsage(m_closed, QStringLiteral("Closed"), QStringLiteral("with no window open"), m_monitor.selfClosed(),
+              toolTip());
+    showUsage(m_open, QStringLiteral("Open"), QStringLiteral("with a window open"), m_monitor.selfOpen(), toolTip());
     m_interval->setText(intervalText(m_monitor.interval()));
     m_interval->setAccessibleName(m_interval->text());
 }
